The letter map tests check bytes outside the alphabet mostly with a few sample strings. A map that damages some other byte, or that converts a byte only because it is a letter code in the target page, could go unnoticed. I want the tests to cover all 256 byte values for each of the 20 maps, for each map followed by its reverse, for map numbers outside 1 to 20, and for the Windows-1251 page sent as `sm700Text`. A silently altered byte garbles text on a device, so a failure should say which map is wrong.

The contract of `Convert` has two halves. The 64 letters from А to я move from the source page to the target page, and every other byte passes unchanged, even when it is a letter code in the target page. The first half can be checked thoroughly by running an encoded alphabet through a map. The second half concerns the other 192 byte values, and an alphabet contains none of them.

What stands for the second half today is mostly samples. The comment above `Map18ForTheSm700` says that bytes outside the 64 letters pass through unchanged, but that is a statement about one map. The last test passes the text `"\xC0\xFF\x80 abc"`, which holds three high bytes, a space and three Latin letters. A wrong entry for any byte outside such samples would leave these checks green.

The likely mistake is easy to picture. If `Convert` is driven by a table with 256 entries per map, which is probable but not something the tests should rely on, one bad entry changes one byte in one map. It could also treat target letter codes as already converted, or fold them in some other way. A sample string catches this only by luck, whereas going through all byte values catches it with certainty.

So I build one input, `allBytes()`, which holds each value from 0x00 to 0xFF at the index equal to that value. Because the index is the byte value, a failure can name the byte directly. The array contains a zero byte, so it has to be built by appending characters and not from a string literal, which would end at that zero.

For the expected output I use the rows instead of a second table written by hand. For each byte I look it up in `rowBytes(mapSource(n))`. If it is there, the expected byte is the one at the same index in the target row, and otherwise it is the byte itself. Twenty tables of 256 literals would be long, hard to review and a new source of typing errors. The rows are safe to rely on because `RowsAreTheAlphabetInTheirCodePage` compares the codes of each row with the codec's encoding of the alphabet.

Take byte 0xB1 under map 18, which goes from Windows-1251 to ISO-8859-5. It is not a Windows-1251 letter from the alphabet, but in ISO-8859-5 it is Б. The nearby check with `"\xB0"` covers its neighbour, the degree sign, and says nothing about 0xB1. With the new loop, 0xB1 is not found in the source row, so the expected value is 177, the byte itself. Byte 0xC1 is found at index 1, so the expected value is 0xB1.

Comparing two arrays of 256 bytes as one hex string would be shorter, but a failure would print two lines of several hundred characters and leave the reader to find the difference. I compare byte by byte and attach the map number and the byte value. `codeOf` turns the character into a number from 0 to 255, so a failure prints numbers and not raw control characters. Before the inner loop I assert the length, because indexing into an output that is too short would be invalid.

The round trip needs more care. The comment for the map 17 test says that map 4 must restore the original bytes, and that is right for the text it uses. It is not a general property of all bytes. A byte that is a letter code in the target page but not in the source page passes through the first map untouched, and the reverse map then takes it for a letter.

With maps 18 and 8, byte 0xB0 shows this. Map 18 leaves it as 0xB0, and map 8 reads 0xB0 as А in ISO-8859-5 and returns 0xC0. The same happens to all 16 values from 0xB0 to 0xBF. A test that demanded a perfect round trip for all 256 bytes would therefore fail on correct code. A test that skipped these bytes would hide the one surprising consequence of the rule. I compute the expected letter for them and expect the original byte for all the others, and I also write out the 0xB0 example as a literal check.

To pair each map with its reverse, `reverseMap` searches the 20 maps for the one whose source and target are swapped. A formula on the map number would be compact, but it would repeat the numbering in a form that is hard to read. If no such map exists, the helper records a failure and returns 0, because a function that returns a value cannot use a fatal assertion. I also pin two pairs by number, 17 with 4 and 18 with 8, so that the search itself is anchored to known answers.

The row test gets one related check: none of the 128 ASCII values occurs in a row. Digits, punctuation, Latin letters and control characters are what most device texts contain besides Cyrillic, and this property is the reason that no map touches them. If a row ever broke it, this failure would explain the problem more directly than the map loops, because it names the codec and the byte.

`sm700Text` takes Unicode, so the byte array cannot go in directly. I decode the whole page with `fromWindows1251` and pass the resulting text. The output must equal `toWindows1251` followed by map 18. Since that comparison uses the same two steps that the function is defined by, I add two fixed ones: the first 128 bytes keep their values, and the last 64 bytes equal the ISO-8859-5 row. I do not compare the middle of the page with the raw input, because Windows-1251 leaves 0x98 unassigned, and whether that code survives decoding and encoding is a matter for the code page functions.

For numbers outside the range, the list today is 0, 21, -1 and 1000, each with the short text. I keep that check and add the full byte array. I also add two numbers that look like a valid map when they are mishandled. The value -18 becomes 18 if the sign is lost, and 274 becomes 18 if the number is cut to its low 8 bits. Under the documented rule both must return the input as it is. Among today's four numbers, -1 would expose a lost sign, but none of them becomes map 18 in either way.

All of this should pass with the program as it stands, because each expectation follows from the stated contract and from the rows. The cost is small: 5120 byte comparisons for the single maps and the same number for the round trips. I leave the existing checks in place, since the literal samples stay readable and do not depend on `letterRow`. The opening comment has to mention the full byte range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Letter maps: the five rows checked against the code pages, every map against
-// the pages it joins, and the cases the SM-700 link depends on.
+// the pages it joins and over all 256 byte values, and the cases the SM-700 link
+// depends on.
 #include "scalelink/letter_maps.h"
 
 #include "platform/codepages.h"
@@ -57,6 +58,31 @@
     return QByteArray(reinterpret_cast<const char*>(codes.data()), kLetterCount);
 }
 
+constexpr int kByteCount = 256;
+
+// Builds an array that holds each byte value from 0x00 to 0xFF at the index equal to that value.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < kByteCount; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// Gives the byte as 0 to 255, so a failed comparison prints a number and not a raw character.
+int codeOf(char byte) {
+    return static_cast<uchar>(byte);
+}
+
+// Finds the map from the target row of map n back to its source row. If there is none, a failure
+// is recorded and 0 is returned.
+int reverseMap(int n) {
+    for (int back = 1; back <= kMapCount; ++back)
+        if (mapSource(back) == mapTarget(n) && mapTarget(back) == mapSource(n))
+            return back;
+    ADD_FAILURE() << "no reverse of map " << n;
+    return 0;
+}
+
 const LetterRow kRows[] = {LetterRow::Cp866, LetterRow::Iso88595, LetterRow::Koi8R,
                            LetterRow::MacCyrillic, LetterRow::Windows1251};
 
@@ -69,6 +95,9 @@
         const QByteArray bytes = rowBytes(row);
         EXPECT_EQ(bytes.toHex(' '), encodeIn(row, alphabet()).toHex(' ')) << codecOf(row);
         EXPECT_EQ(QSet<char>(bytes.begin(), bytes.end()).size(), kLetterCount);
+        // No letter has an ASCII code, so no map has a reason to touch digits or punctuation.
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ(bytes.indexOf(static_cast<char>(b)), -1) << codecOf(row) << ", byte " << b;
     }
 }
 
@@ -91,6 +120,23 @@
         const QByteArray source = encodeIn(mapSource(n), alphabet());
         EXPECT_EQ(Convert(source, n).toHex(' '), encodeIn(mapTarget(n), alphabet()).toHex(' '))
             << "map " << n;
+    }
+}
+
+// A letter code of the source page becomes the code of the same letter in the target page. Any
+// other byte stays as it is, even when it is a letter code in the target page.
+TEST(LetterMaps, EveryMapChangesOnlyTheLetterCodesOfItsSourcePage) {
+    const QByteArray input = allBytes();
+    for (int n = 1; n <= kMapCount; ++n) {
+        const QByteArray source = rowBytes(mapSource(n));
+        const QByteArray target = rowBytes(mapTarget(n));
+        const QByteArray output = Convert(input, n);
+        ASSERT_EQ(output.size(), input.size()) << "map " << n;
+        for (int b = 0; b < kByteCount; ++b) {
+            const qsizetype letter = source.indexOf(input.at(b));
+            const char expected = letter < 0 ? input.at(b) : target.at(letter);
+            EXPECT_EQ(codeOf(output.at(b)), codeOf(expected)) << "map " << n << ", byte " << b;
+        }
     }
 }
 
@@ -117,6 +163,17 @@
     EXPECT_EQ(zendra::platform::fromIso88595(Convert("\xB0", kSm700Map)), QString::fromUtf8("А"));
 }
 
+// The whole Windows-1251 page is sent as text. Its ASCII half keeps its codes, and its last 64
+// codes, which are the alphabet, arrive as the ISO-8859-5 row.
+TEST(LetterMaps, Sm700TextCoversTheWholeWindows1251Page) {
+    const QString page = zendra::platform::fromWindows1251(allBytes());
+    const QByteArray sent = sm700Text(page);
+    EXPECT_EQ(sent.toHex(' '),
+              Convert(zendra::platform::toWindows1251(page), kSm700Map).toHex(' '));
+    EXPECT_EQ(sent.left(0x80).toHex(' '), allBytes().left(0x80).toHex(' '));
+    EXPECT_EQ(sent.right(kLetterCount).toHex(' '), rowBytes(LetterRow::Iso88595).toHex(' '));
+}
+
 // Letters are converted, while digits, punctuation, the degree byte and Ё keep their Windows-1251
 // bytes.
 TEST(LetterMaps, Sm700TextGoesThroughWindows1251AndMap18) {
@@ -124,6 +181,29 @@
               QByteArray("\xC1\xEB\xE0 5\xB0"
                          "C, \xA8\xD6")
                   .toHex(' '));
+}
+
+// A map and its reverse give a byte back unless it is a letter code in the target page but not in
+// the source page. Such a byte passes the first map unchanged, and the reverse map then takes it
+// for a letter.
+TEST(LetterMaps, EveryMapIsUndoneByItsReverseExceptForTargetLetterCodes) {
+    const QByteArray input = allBytes();
+    for (int n = 1; n <= kMapCount; ++n) {
+        const QByteArray source = rowBytes(mapSource(n));
+        const QByteArray target = rowBytes(mapTarget(n));
+        const QByteArray output = Convert(Convert(input, n), reverseMap(n));
+        ASSERT_EQ(output.size(), input.size()) << "map " << n;
+        for (int b = 0; b < kByteCount; ++b) {
+            const char byte = input.at(b);
+            const bool mistaken = target.contains(byte) && !source.contains(byte);
+            const char expected = mistaken ? source.at(target.indexOf(byte)) : byte;
+            EXPECT_EQ(codeOf(output.at(b)), codeOf(expected)) << "map " << n << ", byte " << b;
+        }
+    }
+    EXPECT_EQ(reverseMap(17), 4);
+    EXPECT_EQ(reverseMap(kSm700Map), 8);
+    // The degree sign comes back as А.
+    EXPECT_EQ(Convert(Convert("\xB0", kSm700Map), 8), QByteArray("\xC0"));
 }
 
 // The result of map 17 is checked against an independent CP866 encoding of the same text before
@@ -138,9 +218,12 @@
 }
 
 // Any number outside 1 to 20, including 0, negative and very large numbers, returns the input
-// unchanged, even its high bytes.
+// unchanged, whatever bytes it holds. The last two numbers would act as map 18 if the sign were
+// lost or only the low 8 bits were kept.
 TEST(LetterMaps, NumbersOutsideOneToTwentyChangeNothing) {
     const QByteArray text("\xC0\xFF\x80 abc");
-    for (int n : {0, 21, -1, 1000})
+    for (int n : {0, 21, -1, 1000, -kSm700Map, kByteCount + kSm700Map}) {
         EXPECT_EQ(Convert(text, n), text) << n;
-}
+        EXPECT_EQ(Convert(allBytes(), n).toHex(' '), allBytes().toHex(' ')) << n;
+    }
+}
